add_bench prints its time target but exits with 0 even when an adding method is too slow or loses clips, so a script cannot use it as a gate. Add an optional `--check` after the clip count that makes such a run exit with status 2.

The benchmark prints its measurements and then a target line computed as 40.0 * count / 100 seconds, but nothing compares the two. Once the clips are made and both ways of adding them have run, main ends with return 0. A reader can compare the figures by eye, but a script sees success whatever they are. With a count of 100, a window batch add of 55 s against the 40 s target exits with 0. With a count of 10, so does one that takes 3.1 s but ends with 9 tasks.

I make the verdict optional because the comment beside the load average says that the machine is shared and the figures mean little under high load. A plain run should therefore keep exiting with 0 when it reaches the end. The count is already read from argv[1], so the flag fits as the second argument and the count keeps its place. Status 1 already means that the temporary folder could not be made, that the count is below 1 or that the converter could not make the clip, so I use 2 for a missed target to keep the two kinds of failure apart.

The command line and the window are judged separately, each on its time and its number of tasks, because a fast run that drops clips is no success. A time exactly equal to the target passes, in line with the printed "at most". I leave dialogs.errors out of the verdict: a box may have nothing to do with a lost clip, and the task count shows a loss directly. The target moves into one variable, so the printed value and the judged value cannot drift apart.

The judgement comes after the temporary folder is removed, so a miss leaves no files behind. Each miss goes to standard error with its time and task count, and the text on standard output stays as it is. With --check, both example runs above exit with 2, while 10 tasks in 3.1 s pass against the 4 s target if the command line passes too. A test should pin down that the same slow run still exits with 0 without the flag.

@@ -45,7 +45,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // add_bench [COUNT [--check]]: with --check the exit status is 2 when either way of adding
+  // took longer than the target or did not add every clip; without it they are only printed.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+  const bool check = argc > 2 && std::string(argv[2]) == "--check";
   char pattern[] = "/tmp/flipframe-add-bench-XXXXXX";
   if (!mkdtemp(pattern) || count < 1) return 1;
   const std::string folder = pattern;
@@ -95,11 +98,23 @@
   const double gui = SecondsSince(start);
   std::printf("window batch add:              %d clips in %.1f s, %.2f s a clip, %d tasks, %d error boxes\n",
               count, gui, gui / count, int(window.taskList().size()), dialogs.errors);
-  std::printf("target: %d clips in at most %.0f s (%d workers on %u cores)\n", count, 40.0 * count / 100,
+  const double target = 40.0 * count / 100;
+  std::printf("target: %d clips in at most %.0f s (%d workers on %u cores)\n", count, target,
               pipeline::TaskMakingWorkers(), std::thread::hardware_concurrency());
   // The machine is shared: the figures mean little under a high load.
   std::fflush(stdout);
   std::system("printf 'load average (1, 5, 15 min): '; cut -d' ' -f1-3 /proc/loadavg");
   std::system(("rm -rf '" + folder + "'").c_str());
-  return 0;
+  bool passed = true;
+  const auto judge = [&](const char* way, double seconds, int tasks) {
+    if (seconds <= target && tasks == count) return;
+    passed = false;
+    std::fprintf(stderr, "add_bench: %s failed the check: %.1f s (at most %.1f s), %d of %d tasks\n", way,
+                 seconds, target, tasks, count);
+  };
+  if (check) {
+    judge("flipframe convert --save-list", cli, int(saved));
+    judge("window batch add", gui, int(window.taskList().size()));
+  }
+  return passed ? 0 : 2;
 }
